Every test in this suite opens and probes the same media files again, although the files are made once and no test changes them. That repeated work slows the suite and grows with each test added. Probe the files once per suite run. Each test must still get complete records that it can alter without affecting another test, and repeating the suite in one process must still work.

`importAll` runs `AssetImporter().importAssets(files)` under `syncWait` each time it is called, and `importAssets` opens and probes every file in the list, one after the other. The files themselves are made once for the suite and only read afterwards, so each later call asks the same question of the same bytes. The only fresh part is probably the record ids, and no test needs ids that differ from another test's, because each test has its own engine with its own tables.

I keep the probed records in a static member next to `files`, and `importAll` fills it only when it is empty. If two tests run in one process, `two.mov` is probed twice today, once per call. With the kept records, the first call probes it and the second call returns what is already there. The gain exists only when several tests share a process. A runner that starts one process per test still probes once in each process, exactly as now.

Probing in the suite set-up would be the obvious alternative, but I prefer to do it on the first call. `EngineTest` installs the main executor as a member of each test object, so during the static set-up no main executor is in place. Filling the records from inside a test keeps the import in the same surroundings it has today. It also keeps failures simple: if `importAssets` throws, the assignment does not happen, the member stays empty, and the next test tries again and reports the error itself instead of working with half a result.

Sharing must not let one test see another's changes, since some tests give records new ids or paths. I return a const reference, so the kept vector cannot be written through it. A test that writes `auto records = importAll()` gets its own copy, and setting `records[0].id` there leaves the kept record as it was. The same holds for a single `ImportedAsset` initialised from `importAll().front()`. The existing calls therefore compile unchanged and still own what they modify.

The records hold paths inside the temporary folder, so they must not outlive it. When the suite is repeated in one process, `TearDownTestSuite` removes the folder and the next pass makes its media in another one. Without clearing, the second pass would find the member filled and return a `url` for `two.mov` inside the removed folder. Clearing the records just before `folder.reset()` makes the next pass probe its own files. The class comment says that each test imports the files anew, which stops being true, so it has to change as well. I see no need for a new test: the present checks on ids, paths and order already run on these records, and running the suite twice in one process is the way to confirm the clearing.

@@ -17,9 +17,9 @@
 using Table = OrvantaAPI::ImportedAssetTables::Table;
 
 // Registers real imported records with the engine and checks what its tables give back: the entry
-// by id, the opened asset by id, and the ordered list. The media files are made once for the suite
-// and only read by the tests, while each test imports them anew and has its own engine and
-// notification counts.
+// by id, the opened asset by id, and the ordered list. The media files are made and probed once for
+// the suite and only read by the tests, while each test changes its own copy of the records and has
+// its own engine and notification counts.
 class ImportedAssetTest : public EngineTest {
 protected:
     static void SetUpTestSuite() {
@@ -34,12 +34,20 @@
                  TestSupport::makeIndexedVideo(*folder / "two.mov", shortVideo),
                  TestSupport::makeToneAudio(*folder / "three.wav")};
     }
-    // The folder is static, so it is released here and not at program exit.
-    static void TearDownTestSuite() { folder.reset(); }
+    // The folder is static, so it is released here and not at program exit. The records name files
+    // inside it and go with it: a repeated run of the suite makes a new folder and probes that one.
+    static void TearDownTestSuite() {
+        imported.clear();
+        folder.reset();
+    }
 
-    // Blocks until the import is done, so a test can use the records at once.
-    static std::vector<MediaManager::ImportedAsset> importAll() {
-        return Platform::Core::syncWait(MediaManager::AssetImporter().importAssets(files));
+    // The first call probes the files and blocks until that is done, later ones give the same records
+    // (ids included). It is done here and not in SetUpTestSuite because the main executor is installed
+    // only while a test object exists. An import that throws leaves nothing behind, so the next test
+    // tries again. A test that changes records does so on a copy.
+    static const std::vector<MediaManager::ImportedAsset>& importAll() {
+        if (imported.empty()) imported = Platform::Core::syncWait(MediaManager::AssetImporter().importAssets(files));
+        return imported;
     }
 
     // Counts from the moment it is called. A test that wants to leave out its first registration
@@ -50,6 +58,8 @@
 
     static inline std::unique_ptr<TestSupport::TempDir> folder;
     static inline std::vector<std::filesystem::path> files;
+    // One record per file, in the order of `files`; empty until the first importAll.
+    static inline std::vector<MediaManager::ImportedAsset> imported;
     // A table that was never announced has no entry, so comparing the whole map also proves that
     // no other table was announced.
     std::map<Table, int> notifications;
